The TriAng figure benchmark gives one time for a whole figure, so a slowdown cannot be traced to drawing, erasing or the two pauses. The plain-store yardstick is likewise only available for both passes together. We want a time for each of the figure's four phases, and a plain-store time for the draw pass and for the erase pass. The two existing benchmarks must keep their names and what they measure. Before timing, the program's erase pass should be checked as its draw pass is, and the run skipped with its own message if the erase pass leaves a wrong picture.

BM_TriAngFigure times one call of runFigure per iteration, and its own comment says what that covers: draw pass, held pause, erase pass and closing pause, 1522 polls in all. With 361 steps in a pass and 400 polls in a pause, 722 of those polls belong to the two passes and 800 to the two pauses. More than half of the polls therefore happen while nothing is drawn, yet only one number comes out.

That number is compared with BM_TriAngFigurePlainStores, which has no pause because a pause stores nothing. The gap between the two benchmarks thus mixes two different costs: what the drawing calls cost beyond bare byte stores, and what polling costs. If the gap grows, nothing in the output tells which of the two has changed. Timing the phases separately answers that question directly.

The program side needs little for this. The benchmark already calls runPhase for the draw pass and then for the erase pass, without the pause between them, before it starts timing. A phase can therefore run by itself with the program's current offsets. What is missing is a way to choose the phase in the timed loop and a plan that holds only that phase's pixels.

I describe the choice with a std::optional<Phase> called only. An empty value means the whole figure, and a value names the single phase to run. I considered a list of phases, with the whole figure written as four runPhase calls, but that would change what BM_TriAngFigure measures if runFigure does anything besides those four calls. With the optional, the whole-figure case still goes through runFigure, and the name BM_TriAngFigure keeps its meaning.

Both benchmark bodies become shared functions, measureProgram and measurePlainStores, that take only. The existing benchmarks become short wrappers that pass std::nullopt. The new ones pass a phase and are registered with BENCHMARK_CAPTURE, so each phase gets a readable name such as BM_TriAngPhase/DrawPass. Copying the setup into a second function would be the alternative, but the poll budget, the offsets and the pixel check would then have to be kept equal in two places.

triAngPlan has to follow the same choice. Today it loops over erase being false and then true, so it always builds both passes. I let it loop over Phase::DrawPass and Phase::ErasePass and leave out a pass when only names something else. Without a value it produces the same calls in the same order as now. With Phase::DrawPass it holds only the drawing colours, and with Phase::ErasePass only colour 0.

A pause falls out of this without a special case. For Phase::FirstPause, neither of the two passes matches, so the plan is empty and the pixels counter reads 0. That is the right figure for a phase that stores nothing. It also means that plain stores of a pause would time an empty loop, so I register the plain-store variant for the two passes only, while the program variant covers all four phases.

Once a plan can hold a single pass, drawPassPicture becomes needlessly roundabout. It copies all offsets, halves lineCount() and slices lineStarts and colours to recover the first half, which depends on both passes adding the same number of lines. I replace it with pictureOf, which stores whatever plan it is given onto a blank picture. The std::ptrdiff_t goes away with the slicing, and <cstddef> with it.

The check before timing has a gap that matters more now. The draw pass must complete and match the planned picture, but the following runPhase call for the erase pass has its outcome thrown away and its result is never looked at. Suppose the erase pass left one pixel in colour 2. Under the present lines the benchmark goes on and reports a time as if all were well. Once the erase pass gets a time of its own, its yardstick deserves the same check.

So I run both checks through one small lambda, leaves, which demands Outcome::Completed and compares the screen with a picture. The draw pass is compared with the picture of its own plan, as today. The erase pass is compared with the picture of the whole plan, which is blank because every erased line repeats a drawn one in colour 0. In the example above, the pixel holding 2 meets a planned 0 and the run is skipped with a message that names the erase pass. The draw pass keeps its present message.

This erase check has a limit. Since the expected picture is blank, it shows that nothing is left behind, but it cannot show that the erase pass stores no extra zeros elsewhere. The message therefore speaks of the pixels it leaves, not the pixels it sets. The drawing code promises that erasing uses the same calls as drawing, so I do not expect the check to fail on the program as it stands.

Repeating one phase means its screen differs from the one it meets in a figure. From the second iteration on, the draw pass draws over its own picture, and the erase pass starts on a blank screen. The stored offsets and colours are the same either way, and a line's cost probably does not depend on the old pixels. Restoring the screen between iterations would mean stopping the timer each time, which adds noise of its own, so I state the situation in a comment instead.

The label has to stay honest too. Items are counted per iteration, and today the label always says that items are figures. With a phase chosen, it says phases. What is worth confirming when the benchmarks run is that none of them is skipped, that the pixels counters of the two passes add up to the whole figure's counter, and that both pauses report 0 pixels. The phase times should come to roughly the whole figure's time, apart from whatever runFigure adds around them.

@@ -1,12 +1,13 @@
 // One whole TriAng figure as a headless run draws it, against plain stores of
-// the same pixels.
+// the same pixels; then each of its four phases by itself, the two passes
+// against plain stores as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/figure_cycle.h"
@@ -27,13 +28,17 @@
 
 // The pixels of the figure's calls in order: at each step a plot of the first
 // point, then the lines to the second and third points and back to the first,
-// in colours 3, 1, 2, 3, and the same calls in colour 0 to erase.
-PixelOffsets triAngPlan(const CoordinateSet& c, const FigureOffsets& r) {
+// in colours 3, 1, 2, 3, and the same calls in colour 0 to erase. When `only`
+// names a phase, that phase's pixels alone: none for a pause.
+PixelOffsets triAngPlan(const CoordinateSet& c, const FigureOffsets& r,
+                        std::optional<Phase> only) {
     PixelOffsets plan;
     const auto onScreen = [](Point p) {
         return p.x >= 0 && p.x < LineSet::width && p.y >= 0 && p.y < LineSet::height;
     };
-    for (const bool erase : {false, true}) {
+    for (const Phase pass : {Phase::DrawPass, Phase::ErasePass}) {
+        if (only && *only != pass) continue;
+        const bool erase = pass == Phase::ErasePass;
         for (int I = 0; I <= 360; ++I) {
             const auto i = static_cast<float>(I);
             const Point p0{c.XB[wrapIndex(i + r.R1)], c.YB[wrapIndex(i + r.R2)]};
@@ -51,27 +56,23 @@
     return plan;
 }
 
-// The picture the plan's draw pass leaves, which must be the program's.
-std::vector<std::uint8_t> drawPassPicture(const PixelOffsets& plan) {
-    PixelOffsets drawPass;
-    drawPass.offsets = plan.offsets;
-    const auto lines = static_cast<std::ptrdiff_t>(plan.lineCount() / 2);
-    drawPass.lineStarts.assign(plan.lineStarts.begin(), plan.lineStarts.begin() + lines + 1);
-    drawPass.colours.assign(plan.colours.begin(), plan.colours.begin() + lines);
+// The picture the plan leaves on a blank screen, which must be the program's.
+std::vector<std::uint8_t> pictureOf(const PixelOffsets& plan) {
     std::vector<std::uint8_t> picture(LineSet::width * LineSet::height);
-    bench::storePixels(picture.data(), drawPass);
+    bench::storePixels(picture.data(), plan);
     return picture;
 }
 
-void reportFigurePixels(benchmark::State& state, std::int64_t pixels) {
+void reportPixels(benchmark::State& state, const PixelOffsets& plan, std::optional<Phase> only) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels"] = static_cast<double>(pixels);
-    state.SetLabel("items = figures");
+    state.counters["pixels"] = static_cast<double>(plan.offsets.size());
+    state.SetLabel(only ? "items = phases" : "items = figures");
 }
 
 // The program's own figure: draw pass, held pause, erase pass and closing
-// pause, 1522 polls through the headless backend, which paces nothing.
-void BM_TriAngFigure(benchmark::State& state) {
+// pause, 1522 polls through the headless backend, which paces nothing. When
+// `only` names a phase, that phase alone.
+void measureProgram(benchmark::State& state, std::optional<Phase> only) {
     if (!bench::haveBundledData()) {
         state.SkipWithError("data/str4.DAT is missing");
         return;
@@ -88,44 +89,74 @@
     screen.setMode(1, 0);
 
     // The plain stores below are a fair yardstick only for the same pixels.
-    const PixelOffsets plan = triAngPlan(program.coordinates, program.offsets);
-    if (runPhase(program, FigureKind::TriAng, Phase::DrawPass) != Outcome::Completed ||
-        !std::equal(screen.pixels(), screen.pixels() + LineSet::width * LineSet::height,
-                    drawPassPicture(plan).begin())) {
+    const auto planOf = [&](std::optional<Phase> part) {
+        return triAngPlan(program.coordinates, program.offsets, part);
+    };
+    const auto leaves = [&](Phase pass, const std::vector<std::uint8_t>& picture) {
+        return runPhase(program, FigureKind::TriAng, pass) == Outcome::Completed &&
+               std::equal(picture.begin(), picture.end(), screen.pixels());
+    };
+    if (!leaves(Phase::DrawPass, pictureOf(planOf(Phase::DrawPass)))) {
         state.SkipWithError("the figure's draw pass sets other pixels than the plan");
         return;
     }
-    runPhase(program, FigureKind::TriAng, Phase::ErasePass);
+    if (!leaves(Phase::ErasePass, pictureOf(planOf(std::nullopt)))) {
+        state.SkipWithError("the figure's erase pass leaves other pixels than the plan");
+        return;
+    }
 
     for (auto _ : state) {
-        if (runFigure(program, FigureKind::TriAng) != Outcome::Completed) {
+        const Outcome outcome = only ? runPhase(program, FigureKind::TriAng, *only)
+                                     : runFigure(program, FigureKind::TriAng);
+        if (outcome != Outcome::Completed) {
             state.SkipWithError("the figure did not complete");
             return;
         }
         benchmark::DoNotOptimize(screen.pixels());
         benchmark::ClobberMemory();
     }
-    reportFigurePixels(state, static_cast<std::int64_t>(plan.offsets.size()));
+    reportPixels(state, planOf(only), only);
 }
+
+void BM_TriAngFigure(benchmark::State& state) { measureProgram(state, std::nullopt); }
 BENCHMARK(BM_TriAngFigure)->Unit(benchmark::kMicrosecond);
 
-// The same figure's pixels, each one plain byte store, positions worked out
-// beforehand; no pause, as a pause stores nothing.
-void BM_TriAngFigurePlainStores(benchmark::State& state) {
+// One phase over and over: the draw pass draws over its own picture and the
+// erase pass clears a blank screen, storing the same pixels as in a figure.
+void BM_TriAngPhase(benchmark::State& state, Phase phase) { measureProgram(state, phase); }
+BENCHMARK_CAPTURE(BM_TriAngPhase, DrawPass, Phase::DrawPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriAngPhase, FirstPause, Phase::FirstPause)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriAngPhase, ErasePass, Phase::ErasePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriAngPhase, ClosingPause, Phase::ClosingPause)->Unit(benchmark::kMicrosecond);
+
+// The same figure's pixels, or those of the pass `only` names, each one plain
+// byte store, positions worked out beforehand; no pause, as a pause stores
+// nothing.
+void measurePlainStores(benchmark::State& state, std::optional<Phase> only) {
     if (!bench::haveBundledData()) {
         state.SkipWithError("data/str4.DAT is missing");
         return;
     }
-    const PixelOffsets plan = triAngPlan(bench::loadBundled(), bench::shownOffsets);
+    const PixelOffsets plan = triAngPlan(bench::loadBundled(), bench::shownOffsets, only);
     std::array<std::uint8_t, LineSet::width * LineSet::height> pixels{};
     for (auto _ : state) {
         bench::storePixels(pixels.data(), plan);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    reportFigurePixels(state, static_cast<std::int64_t>(plan.offsets.size()));
+    reportPixels(state, plan, only);
 }
+
+void BM_TriAngFigurePlainStores(benchmark::State& state) { measurePlainStores(state, std::nullopt); }
 BENCHMARK(BM_TriAngFigurePlainStores)->Unit(benchmark::kMicrosecond);
+
+void BM_TriAngPassPlainStores(benchmark::State& state, Phase pass) {
+    measurePlainStores(state, pass);
+}
+BENCHMARK_CAPTURE(BM_TriAngPassPlainStores, DrawPass, Phase::DrawPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriAngPassPlainStores, ErasePass, Phase::ErasePass)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
